The current-layout tests look at too little after each run. When an option's clean deletes a trace that belongs to an option or browser still to come, the failure appears only in that later pass, and the printed clean is the wrong one. A file the user keeps can be reported as a trace without any check failing. No run selects all options at once. The test of a file held open follows just one of the planted cache files. Each run should be judged against all planted files straight away, and a run with every option selected should be covered.

The main test plants the profiles once and takes them through fifteen passes, three browsers times five options. In each pass it scans, cleans and compares the two reports as sets. The checks against the table are narrower. After a scan they look at kept files and at the traces of the current browser and option. After a clean they look only at the traces of that same browser and option, to see that they are gone.

This leaves a hole in time. The comment above the test admits that a clean which takes a file of an option still to come is noticed only later, when that option's scan no longer reports it. The diagnostics make this worse. The output is printed for the first pass in which HasFailure is true, and that is the pass in which the file is missed, not the pass whose clean removed it.

Take a concrete case. Suppose a clean with kCookies also deletes a planted trace whose option is kCache, and its scan names that file as well. Under the present lines the kCookies pass is green, because scanned equals the clean's names and the kCookies traces are gone. The kDownloads and kAddressBar passes are green too. Then the kCache pass fails with "not reported: ", and the clean printed is the one for kCache. The reader starts in the wrong place.

With the new checks the same fault fails in the kCookies pass. The disk check after the clean knows that only the traces of the options cleaned so far may be missing, so it reports "missing after the clean: " with the file's description. The kCookies clean is then the one printed, and that is the output the maintainer needs.

The way to get there is to state one expectation for the whole table: a planted file is absent exactly when a clean so far was meant to take it. I keep a set named cleaned of pointers to table rows, filled by MarkCleaned right after each clean, and ExpectOnDisk compares every row with Exists. Pointers to rows are stable because kFiles is a constant array and the loops take its elements by reference. The set also needs no further header.

I considered planting fresh profiles for each pair of browser and option instead, which would make the passes independent. That would also demand that, for example, a downloads run leaves the history file alone while it is still there. One database may hold data of two options, so this is a statement about the servers that the present test does not make. Keeping the present order means that every new demand in this test for a trace to be still there already follows from the later passes.

The same caution shapes the check on reports. ExpectNamed demands every planted trace of the options run, and it refuses two sorts of path: files the user keeps, and files of another browser. It deliberately says nothing about traces of other options of the same browser. Those are covered by the disk check after the clean, in the order the passes run.

Refusing kept files closes a second hole. If a scan and its clean both name a file with option 0 but leave it untouched, the two sets are equal, the file exists and its bytes are unchanged, so the present test passes. The user would still read that a kept file is removed, because a FILENAME line in delete mode means removed. With the new check that report fails in both the single-option passes and the combined run.

The comparison of kept bytes and kept rows also runs only once, after all the passes. If one clean changes a kept file, the failure does not say which. Moving it into ExpectKept and calling it after each clean places the failure under the right SCOPED_TRACE. I do not read the database between a scan and the clean measured against it, so that the check cannot influence the comparison of the two reports.

The servers take their options as separate selections, and BrowserOption offers kAllOptions, yet this file always runs one option at a time. A person who ticks everything takes a different path, because several options act on the same profile in one run. The new test scans each option alone on the full profile and collects the names. It then expects a scan with all options to name the same set.

After that it cleans with all options and expects the clean to name what the scan named, all of that browser's traces to be gone, the browsers still to come to be intact and the kept data to be unchanged. A last scan must not name any planted file again. I do not count lines in the combined run, because two options may each report rows of the same database, and then one path can properly appear twice. The count stays in the single-option passes, where it is today.

The test of the held file has a similar narrowness. Its comment speaks of neighbours, but only data_0 is planted again, looked up in both reports and checked for deletion. A clean that stops after data_0 once it meets data_3 would pass. The test can plant all cache traces of that browser from the table in each case, expect both reports to name them, and expect all of them to be gone.

The size check in that test still holds. The four planted files of 1500 bytes come to 6000 bytes, far below the limit of 1.0 megabytes, while the held file of 3 x 1048576 bytes would exceed it. All four are now planted for the second case as well, so both cases start from the same files. The checks on the pending and skipped messages, and on whether the held file exists before and after its handle is closed, stay as they are.

Some supporting pieces have to move. The option table and the list of browsers go to namespace scope, since two tests now loop over them in the same order. Describe builds the text for a failure message and leaves out what when it is null, which matters because the disk check also covers kept files. TakenBy tests the option as a bit, so it serves single options and kAllOptions alike, and option 0 can never match. The comments that speak of a check at the end, or of a fault noticed later, change with the behaviour.

@@ -4,6 +4,8 @@
 // local cache, write-ahead logs and journals): every option's scan reports
 // each of its traces, its clean removes exactly what the scan reported, and
 // every file the user keeps keeps its bytes (places.sqlite its kept rows).
+// Each run is judged against all the planted files at once, whichever browser
+// or option they belong to; the options run one by one and all together.
 #include "privacy/servers/tests/DatabaseFixture.h"
 #include "privacy/servers/tests/ServerTestSupport.h"
 #include <gtest/gtest.h>
@@ -44,6 +46,17 @@
 const Browser kOpera = {kProgIdCTWOpera, &IID_ITWOpera, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA,
                         L"Opera Software\\Opera Stable"};
 
+// An option with the name that failure messages give it.
+struct OptionName {
+    int option;
+    const char* name;
+};
+
+// Both lists are in the order in which the tests run them.
+const Browser* const kBrowsers[] = {&kChrome, &kFirefox, &kOpera};
+const OptionName kOptions[] = {{kVisited, "visited history"}, {kCookies, "cookies"}, {kDownloads, "downloads"},
+                               {kAddressBar, "address bar"}, {kCache, "cache"}};
+
 // A file of a profile: a trace of one option (with what it stands for), or
 // one the user keeps (option 0).
 struct ProfileFile {
@@ -53,7 +66,7 @@
     bool local;
     LPCWSTR name;
     // The option whose clean must delete the file. With 0 the file's bytes are recorded in SetUp
-    // and have to be the same at the end.
+    // and have to be the same after each clean.
     int option;
     // Printed only in failure messages about traces. It is null for kept files, whose checks print
     // the path alone.
@@ -146,6 +159,20 @@
            file.name;
 }
 
+// A file as failure messages name it: what it stands for, when it is a trace, and its path.
+std::string Describe(const ProfileFile& file)
+{
+    const std::string path = testing::PrintToString(PathOf(file));
+    return file.what ? std::string(file.what) + ", " + path : path;
+}
+
+// Whether a clean of browser with these options (bits of BrowserOption) is to take the file. A
+// kept file has no bit set, so no clean is to take it.
+bool TakenBy(const ProfileFile& file, const Browser* browser, int options)
+{
+    return file.browser == browser && (file.option & options) != 0;
+}
+
 // The FILENAME lines' paths (the text before " (" for a database's rows).
 std::set<std::wstring> Named(const std::vector<std::wstring>& lines)
 {
@@ -185,24 +212,71 @@
     std::wstring places;
     std::vector<std::string> keptRows;
     std::vector<std::pair<std::wstring, std::vector<BYTE>>> keptBytes;
+    // The rows of kFiles that the cleans so far were to remove.
+    std::set<const ProfileFile*> cleaned;
+    bool failureShown = false;
+
+    // Belongs after each clean, before ExpectOnDisk.
+    void MarkCleaned(const Browser* browser, int options)
+    {
+        for (const ProfileFile& file : kFiles)
+            if (TakenBy(file, browser, options))
+                cleaned.insert(&file);
+    }
+
+    // A report names every planted trace of the options run, and neither a kept file nor a file of
+    // another browser. Traces of the same browser's other options are left to ExpectOnDisk,
+    // because one database may hold data of two options.
+    void ExpectNamed(const std::set<std::wstring>& report, const Browser* browser, int options)
+    {
+        for (const ProfileFile& file : kFiles) {
+            const bool named = report.count(Lower(PathOf(file))) != 0;
+            if (TakenBy(file, browser, options)) {
+                EXPECT_TRUE(named) << "not reported: " << Describe(file);
+            } else if (file.option == 0 || file.browser != browser) {
+                EXPECT_FALSE(named) << "reported, but not to be taken: " << Describe(file);
+            }
+        }
+    }
+
+    // A planted file is gone exactly when a clean so far was to take it.
+    void ExpectOnDisk(const char* run)
+    {
+        for (const ProfileFile& file : kFiles) {
+            const bool gone = cleaned.count(&file) != 0;
+            EXPECT_EQ(!gone, Exists(PathOf(file)))
+                << (gone ? "still there after " : "missing after ") << run << ": " << Describe(file);
+        }
+    }
+
+    void ExpectKept()
+    {
+        for (const auto& [path, bytes] : keptBytes)
+            EXPECT_EQ(bytes, Bytes(path)) << "changed: " << testing::PrintToString(path);
+        EXPECT_EQ(keptRows, KeptRows(places));
+    }
+
+    // HasFailure stays true for the rest of the test once anything failed, so without the flag
+    // each later pass would print its clean too. Only the first failing pass is printed.
+    void ShowFirstFailure(const std::vector<std::wstring>& clean)
+    {
+        if (!HasFailure() || failureShown)
+            return;
+        failureShown = true;
+        for (const std::wstring& line : clean)
+            printf("clean: %ls\n", line.c_str());
+    }
 };
 
-// The profiles are planted once and then go through 3 x 5 = 15 passes of scan and clean. A clean
-// that takes a file of an option still to come is thus noticed later, when that option's scan no
-// longer reports it. Firefox has no planted files for downloads and the address bar, so those
-// passes rest on the comparison of the two reports and on the kept files.
+// The profiles are planted once and then go through 3 x 5 = 15 passes of scan and clean. The whole
+// table is compared with the disk after each run, so a clean that takes a file of an option or a
+// browser still to come fails in its own pass. Firefox has no planted files for downloads and the
+// address bar, so those passes rest on the comparison of the two reports and on the files that
+// have to stay.
 TEST_F(CurrentLayouts, EachOptionTakesItsTracesAndNothingTheUserKeeps)
 {
-    const struct {
-        int option;
-        const char* name;
-    } options[] = {{kVisited, "visited history"}, {kCookies, "cookies"}, {kDownloads, "downloads"},
-                   {kAddressBar, "address bar"}, {kCache, "cache"}};
-    // HasFailure stays true for the rest of the test once anything failed, so without this counter
-    // each later pass would print its clean too. Only the first failing pass is printed.
-    int failuresShown = 0;
-    for (const Browser* browser : {&kChrome, &kFirefox, &kOpera}) {
-        for (const auto& option : options) {
+    for (const Browser* browser : kBrowsers) {
+        for (const OptionName& option : kOptions) {
             SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(browser->progId)) << ", "
                                             << option.name);
             // The last argument chooses the run: 0 scans and 1, further down, cleans. The scan has
@@ -212,35 +286,53 @@
             // The list of lines still holds duplicates and the set does not, so the sizes differ
             // as soon as one path is reported twice.
             EXPECT_EQ(LinesStarting(scan, L"FILENAME ").size(), scanned.size()) << "each trace once";
-            for (const ProfileFile& file : kFiles)
-                if (file.browser == browser && file.option == option.option)
-                    EXPECT_TRUE(scanned.count(Lower(PathOf(file))))
-                        << "not reported: " << file.what << ", " << testing::PrintToString(PathOf(file));
-            // Kept files of all three browsers are checked, but traces of the current browser and
-            // option only, because earlier passes have already removed theirs.
-            for (const ProfileFile& file : kFiles)
-                if (file.option == 0 || (file.browser == browser && file.option == option.option))
-                    EXPECT_TRUE(Exists(PathOf(file))) << "removed by a scan: " << testing::PrintToString(PathOf(file));
+            ExpectNamed(scanned, browser, option.option);
+            ExpectOnDisk("the scan");
 
             const auto clean = RunBrowser(browser->progId, *browser->iid, option.option, 1);
             // Comparing whole sets also catches a path that is not in kFiles, which the loops over
             // the table cannot see.
             EXPECT_EQ(scanned, Named(clean)) << "the clean removes what the scan reported";
             // The report alone does not prove a deletion, so the disk is asked as well.
-            for (const ProfileFile& file : kFiles) {
-                if (file.browser == browser && file.option == option.option)
-                    EXPECT_FALSE(Exists(PathOf(file)))
-                        << "left by the clean: " << file.what << ", " << testing::PrintToString(PathOf(file));
-            }
-            if (testing::Test::HasFailure() && failuresShown++ == 0)
-                for (const std::wstring& line : clean)
-                    printf("clean: %ls\n", line.c_str());
+            MarkCleaned(browser, option.option);
+            ExpectOnDisk("the clean");
+            ExpectKept();
+            ShowFirstFailure(clean);
         }
     }
-    // What the user keeps, after every option of every browser.
-    for (const auto& [path, bytes] : keptBytes)
-        EXPECT_EQ(bytes, Bytes(path)) << "changed: " << testing::PrintToString(path);
-    EXPECT_EQ(keptRows, KeptRows(places));
+}
+
+// All options selected in one run, on a profile that still has all its traces. The lines are not
+// counted here, since two options may each report rows of the same database.
+TEST_F(CurrentLayouts, AllOptionsTogetherTakeWhatEachReportsAlone)
+{
+    for (const Browser* browser : kBrowsers) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(browser->progId)));
+        std::set<std::wstring> singly;
+        for (const OptionName& option : kOptions) {
+            SCOPED_TRACE(option.name);
+            const std::set<std::wstring> alone =
+                Named(RunBrowser(browser->progId, *browser->iid, option.option, 0));
+            ExpectNamed(alone, browser, option.option);
+            singly.insert(alone.begin(), alone.end());
+        }
+        const std::set<std::wstring> scanned = Named(RunBrowser(browser->progId, *browser->iid, kAllOptions, 0));
+        ExpectNamed(scanned, browser, kAllOptions);
+        EXPECT_EQ(singly, scanned) << "together the options report what they report one by one";
+        ExpectOnDisk("the scans");
+
+        const auto clean = RunBrowser(browser->progId, *browser->iid, kAllOptions, 1);
+        MarkCleaned(browser, kAllOptions);
+        EXPECT_EQ(scanned, Named(clean)) << "the clean removes what the scan reported";
+        ExpectOnDisk("the clean");
+        ExpectKept();
+
+        // The traces are gone and the kept files are no traces, so no planted file is named now.
+        const std::set<std::wstring> left = Named(RunBrowser(browser->progId, *browser->iid, kAllOptions, 0));
+        for (const ProfileFile& file : kFiles)
+            EXPECT_FALSE(left.count(Lower(PathOf(file)))) << "reported after the clean: " << Describe(file);
+        ShowFirstFailure(clean);
+    }
 }
 
 } // namespace
@@ -255,7 +347,6 @@
 {
     // This name is not in kFiles, so the file exists only through the Plant call in the loop.
     const std::wstring held = ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\" + kChrome.folder + L"\\Cache\\Cache_Data\\data_3";
-    const std::wstring other = ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\" + kChrome.folder + L"\\Cache\\Cache_Data\\data_0";
     const struct {
         // Windows refuses to open a file for deletion while another handle lacks
         // FILE_SHARE_DELETE. This one flag is the whole difference between the two cases.
@@ -275,8 +366,11 @@
         // 1.0 below, while the four planted Chrome cache files of 1500 bytes come to about 6000
         // bytes.
         Plant(held, 3 * 1048576);
-        // Planted again in each pass, since the clean of the first pass removes it.
-        Plant(other, 1500);
+        // Its neighbours are planted again in each pass, since the clean of the first pass removes
+        // them.
+        for (const ProfileFile& file : kFiles)
+            if (TakenBy(file, &kChrome, kCache))
+                Plant(PathOf(file), 1500);
         HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, heldCase.share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, holder);
         const auto scan = RunBrowser(kChrome.progId, *kChrome.iid, kCache, 0);
@@ -290,11 +384,14 @@
         EXPECT_TRUE(Contains(clean, heldCase.cleanSays + held));
         for (const auto& lines : {scan, clean}) {
             EXPECT_FALSE(Named(lines).count(Lower(held))) << "reported as removed";
-            EXPECT_TRUE(Named(lines).count(Lower(other)));
+            ExpectNamed(Named(lines), &kChrome, kCache);
             EXPECT_LT(RecoveredMegabytes(lines), 1.0) << "its 3 MB counted";
         }
-        // One file in use must not stop the clean from taking its neighbours.
-        EXPECT_FALSE(Exists(other));
+        // One file in use must not stop the clean from taking its neighbours, all of them.
+        for (const ProfileFile& file : kFiles)
+            if (TakenBy(file, &kChrome, kCache))
+                EXPECT_FALSE(Exists(PathOf(file))) << "left by the clean: " << Describe(file);
+        ExpectKept();
         EXPECT_TRUE(thereWhileHeld);
         // With delete sharing the file has to be gone now, and without it the file has to be there
         // still.
